FilterLeafScanTest collects the Ids of the filtered records in a set, so an index-answered filter that returned a record twice, or returned the records in the wrong order, would still pass. The records are also read only forward and only under the index that is active after opening. The comparison with the evaluator should notice repeated and misplaced records. It should also cover reading from the end, and it should run with each secondary index active on the filled table. These are places where an error in a leaf scan could go unnoticed today.

The helper Filtered inserts each Id it reads into a std::set and returns that set. ExpectSameRecords then compares the set obtained with UseIndexes on against the set obtained with it off. A set keeps neither the number of times a record arrives nor its position, so the comparison only proves that both ways reach the same distinct Ids.

That is weaker than what a reader of a filtered cursor relies on. Suppose the indexed filter gives Ids 1, 7, 7, 19 and the evaluator gives 1, 7, 19. Under the present lines both become {1, 7, 19} and ASSERT_EQ passes. With the Ids kept in a std::vector in reading order, the first has four elements and the second three, and the assertion fails. In the same way 7, 1, 19 against 1, 7, 19 passes today and fails once order counts.

The comparison is also limited in direction. Filtered calls SetToBegin and then GetNextRecord until it returns a non-zero code, so no filtered record set is read with SetToEnd and GetPriorRecord. Stepping backward probably takes a different path through the record set than stepping forward, and an error at the last record of a range would show there first.

The simplest cure for the first weakness is to change the container. I considered keeping the set and adding a separate count of records, but a count misses wrong order, and it would be a second value to carry around. A vector covers both, and std::vector is already included, so the set header is no longer needed.

For the direction I move the reading loop into ReadIds, which takes a backward flag, and Filtered gets the same flag with a default of false. The existing forward calls keep their form. The filter is still added, activated and dropped in Filtered, so a backward reading runs under exactly the same options as a forward one.

The backward check could compare the indexed filter with the evaluator again, both read from the end. I prefer to compare the indexed backward reading with the forward list reversed. The forward list has just been compared with the evaluator, so the reversed list is an equally good reference. This costs one more reading per condition instead of two, and it also ties the two directions to each other. For Ids 1, 7, 19 read forward, the backward reading has to give 19, 7, 1. An empty result reverses to an empty list, so conditions that match nothing need no special case.

Order only means something relative to the active index. The cursor opens with index 0 active, which is the primary index, and nothing in the checks around the change selects another. Selecting a secondary index makes the same filter come out in another order, and it includes the case where the index that answers the condition is also the one being walked. I therefore add ExpectSameRecordsUnderEachIndex, which selects ByNum, ByDown, ByWhole, ByName and ByNameCI in turn and runs the ordinary comparison under each.

Such a loop would prove little if the selection had no effect, because every pass would then repeat the primary order. So the helper first reads the unfiltered table while the primary index is active, and requires the unfiltered reading under each secondary index to differ from it. The indexed columns hold repeating values rather than values that grow with Id, so the orders do differ, both before and after the deletions.

SetIndexName stays on the current record, and after a complete reading the cursor stands past the last record, or before the first one when it read backward. I call SetToBegin before each selection so that every change of index starts from the same defined place. At the end the helper selects the empty name, which is the primary index, because the deletion loop and the later comparisons should go on under the same index as today. I call the new helper only once the table is filled, since on an empty table all orders are the same and the check that they differ could not hold.

Running time deserves some care, because every condition reads a large part of the table. The backward reading adds one pass to the two that each condition already makes. For the secondary indexes I use a list of seven conditions rather than the full sets from Around and texts. The list touches the three numeric columns and Name, with an equality, ranges open at one end, an inequality, a NULL test and an UPPER comparison. That last condition is meant for the case-insensitive index, so I leave out the second run with filters that ignore case.

The test should now pin down three things for a filter answered from the leaves. Its records come in the evaluator's order and equally often, reading from the end gives the exact reverse, and both hold whichever secondary index is active. Since the call stands inside the loop over deleted, the secondary orders are checked once with the table complete and once with records gone. That matters because gaps left by deletions could affect the backward step differently from the forward one.

No existing condition goes away and no comparison becomes looser: equal vectors imply equal sets, so whatever failed before still fails. The traces still name the condition, and under a secondary index they also name that index, so a failure can be traced to one filter and one order. The comment at the top has to change too, because it promises only the same records, while the test now also promises their order, the reverse reading and the secondary indexes.

@@ -2,11 +2,12 @@
 // leaves, a whole leaf at a time where its last key is within the range and by a binary search
 // in the leaf where the range ends. With runs of equal keys far longer than a leaf, every range
 // starts and ends inside leaves, on their first and last slots and across them; against the
-// record-by-record evaluator the records must be the same for ascending, descending (a field or
-// the whole key) and case-insensitive indexes, NULL keys, deleted records and an empty table.
+// record-by-record evaluator the records must be the same, as often and in the same order, for
+// ascending, descending (a field or the whole key) and case-insensitive indexes, NULL keys,
+// deleted records and an empty table. Read from the end they must come in reverse, and all of it
+// must hold too on the filled table with each secondary index active instead of the primary one.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,33 @@
 
 class FilterLeafScanTest : public CursorFixture {
  protected:
-  std::set<std::int32_t> Filtered(TDataCursor& cursor, const std::string& text, bool indexes,
-                                  bool caseInsensitive) {
+  // The Ids of the cursor's records in the order they are read: from the first record on, or
+  // Backward from the last one. A record read twice is there twice.
+  static std::vector<std::int32_t> ReadIds(TDataCursor& cursor, bool backward) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> record(cursor.GetRecordSize());
+    if (backward) {
+      cursor.SetToEnd();
+      while (cursor.GetPriorRecord(record.data()) == 0) {
+        ids.push_back(IntField(cursor, record.data(), fId));
+      }
+    } else {
+      cursor.SetToBegin();
+      while (cursor.GetNextRecord(record.data()) == 0) {
+        ids.push_back(IntField(cursor, record.data(), fId));
+      }
+    }
+    return ids;
+  }
+
+  std::vector<std::int32_t> Filtered(TDataCursor& cursor, const std::string& text, bool indexes,
+                                     bool caseInsensitive, bool backward = false) {
     cursor.Filters().UseIndexes = indexes;
     TFilter& filter = cursor.AddFilter(
         nullptr, text, nullptr, nullptr,
         {.EstimateCounts = true, .CostBased = true, .CaseInsensitive = caseInsensitive});
     cursor.ActivateFilter(&filter);
-    std::set<std::int32_t> ids;
-    std::vector<std::uint8_t> record(cursor.GetRecordSize());
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) ids.insert(IntField(cursor, record.data(), fId));
+    std::vector<std::int32_t> ids = ReadIds(cursor, backward);
     cursor.DropFilter(&filter);
     cursor.Filters().UseIndexes = true;
     return ids;
@@ -77,10 +94,30 @@
     for (const std::string& text : conditions) {
       for (const bool ignoreCase : cases) {
         SCOPED_TRACE(text + (ignoreCase ? " [no case]" : ""));
-        ASSERT_EQ(Filtered(cursor, text, true, ignoreCase),
-                  Filtered(cursor, text, false, ignoreCase));
+        const std::vector<std::int32_t> forward = Filtered(cursor, text, true, ignoreCase);
+        ASSERT_EQ(forward, Filtered(cursor, text, false, ignoreCase));
+        // From the end: the same records in reverse.
+        ASSERT_EQ(Filtered(cursor, text, true, ignoreCase, true),
+                  std::vector<std::int32_t>(forward.rbegin(), forward.rend()));
       }
     }
+  }
+
+  // ExpectSameRecords with each secondary index active in turn, so that the records come in that
+  // index's order. The primary index is active before and afterwards; the table is not empty.
+  void ExpectSameRecordsUnderEachIndex(TDataCursor& cursor,
+                                       const std::vector<std::string>& conditions) {
+    const std::vector<std::int32_t> primaryOrder = ReadIds(cursor, false);
+    for (const char* index : {"ByNum", "ByDown", "ByWhole", "ByName", "ByNameCI"}) {
+      SCOPED_TRACE(index);
+      cursor.SetToBegin();
+      cursor.SetIndexName(index);
+      // The index gives an order of its own, or the comparison would repeat the primary one's.
+      EXPECT_NE(ReadIds(cursor, false), primaryOrder);
+      ExpectSameRecords(cursor, conditions);
+    }
+    cursor.SetToBegin();
+    cursor.SetIndexName("");
   }
 
   // Conditions on each indexed column around Value.
@@ -144,6 +181,9 @@
       ExpectSameRecords(cursor, Around(value));
     }
     ExpectSameRecords(cursor, texts, true);
+    ExpectSameRecordsUnderEachIndex(
+        cursor, {"Num = 1", "Num <> 4", "Down >= 4", "Whole < 2", "Whole IS NULL",
+                 "Name >= 'aB'", "UPPER(Name) = 'AB'"});
   }
 }
 
